While a print job runs, the progress dialog shows the same label from the first sheet to the last. A print of every sheet can be long, and the user cannot tell which sheet is printing. The repeater sites are worse, since up to 128 of them print in a single step while the bar stands still. The dialog's line of text should name the sheet being printed by its title, with its bank or repeater site as the user counts it, and its place in the run. A sheet without a title must still print. Which sheets and sites print, and in what order, must not change.

The dialog is opened in `start` with three texts from the entry `GI_Sys_Printer_PrintingDialog`: line 0 is the caption, line 1 the label and line 2 the button. From then on the job prints through `device_->printSheet` and never touches the label again. The user gets a bar and a fixed sentence, which says that something is printing but not what.

The gap is widest in the repeater pass. The loop over `kRepeaterSites` prints up to 128 site sheets inside one call of `step`, and nothing in that loop talks to the screen. The dialog looks the same for the first site as for the last, although each of them may be a page of paper.

`Screen` already has the call for this. `setProgressText` is described as the line of text of the cancellable progress window, as the job moves on, and its default does nothing. The job can therefore call it freely: a screen without such a window keeps working, and no interface has to grow. I call it just before each `printSheet`, so the line names the sheet that is about to print and not the one that has just finished.

For the name I want something the user recognises. The descriptor carries a layout key such as `GI_Sheet_Mch_Lmr`, which is an internal name and does not belong on a screen. The sheet's title is in line 0 of the key plus `_Style`, and `parseSheetStyle` already takes that line apart. Using it means that the dialog and the sheet's title bar share one source. The alternative is to carry the tree captions into the job, but `start` receives descriptors only, and changing that would touch every caller for a cosmetic gain.

The lookup must not be able to end the program. `text` treats a missing key as fatal, which is acceptable for the dialog's own entry because `start` reads it anyway. It is not acceptable for a title that the job does without today. So `sheetTitle` uses `tryText` and returns an empty string when the style line is missing. A style without a title also gives an empty string, and both cases simply leave the title out of the line.

Numbers need care, because banks count from 0 inside the program and from 1 for the user. `bankNumber` exists for exactly this conversion, so a descriptor that ends in `Bank 3` must appear as Bank 4. Sites get the same treatment with `site + 1`. I assume the user counts sites from 1 as well, since that is the rule for banks, but the heading of the printed site sheet should be checked against it.

Take a channel sheet `[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3` as the third of 40 sheets, and suppose the label is "Printing" and the title is "Channels". Under the present lines the dialog says "Printing" before, during and after that sheet. Under the new lines it says "Printing Channels Bank 4 (3/40)" while the sheet prints. If the style line is missing, it says "Printing Bank 4 (3/40)".

The place of an ordinary sheet is `next_ + 1` out of `sheets_.size()`, which are the values the job already steps through. For a site, that pair would stay the same during the whole pass, so it would not help. There the useful figure is the place among the sites that will print, and for that I have to know how many there are before the loop begins.

This leads to the one piece of restructuring. At present the question of which sites print is answered twice: once after the bank operation sheet, to decide whether a pass follows, and once inside the pass, to skip the empty sites. The two conditions are written in opposite forms but mean the same. A third version just for counting would be one too many, so `sitesToPrint` returns the site numbers in order, and both the decision and the pass use it.

The result has to stay the same in every combination. With `RecordSheets::All` the list holds all 128 sites, and with `Filled` it holds those whose count byte is not zero. A null image gives an empty list, so no pass follows the bank operation sheet, just as the `image_` test ensures now. That check moves into the helper, and the comment that explains it moves along.

As a second example, take an image in which only sites 4 and 9 hold repeaters, printed with `Filled`. Today the pass calls `printSheet` with 4 and then 9, and the label does not move. Afterwards the device gets the same two calls in the same order, and before them the line reads "Site 5 (1/2)" and "Site 10 (2/2)", after the label and any title. `site_` holds 4 and 9 during those calls, as before.

Cancelling keeps its behaviour. The loop still tests `cancelled_` before each site, so no further site starts once the flag is set. A desktop implementation of `setProgressText` may process events, and then a cancel could arrive between the new text and the `printSheet` call that follows. `PrintDevice` is documented to stop early once `cancelled()` holds, so that window is covered by the same contract that covers a cancel during printing, and I add no second check.

I leave a few things as they are on purpose. The caption, label and button handed to `showCancellableProgress` are the same three texts, now read through named line numbers because the label is needed in a second place. The bar still counts sheets and not sites, since changing its total would alter what `showProgress` reports. The words "Bank" and "Site" are plain strings in the code; the tree already falls back to "Bank 1" for a bank without a name, so the wording fits. What remains to be checked is whether the print device sets the progress text itself, because then the later call would win.

A test should record the texts a screen receives and pin a few cases. An ordinary sheet with a title should give label, title and place, and a channel sheet should show its bank counted from 1. A sheet whose key has no style line should still print and show a line without a title. A pass over two filled sites should give two lines with places 1/2 and 2/2 and the same `printSheet` calls as before. With a null image, a bank operation sheet should be followed directly by the next sheet, without any site line.

@@ -3,8 +3,9 @@
  * sheets. sheetsToPrint picks the tree's sheets, leaving out empty banks when only filled records
  * are asked for. start resets the job's state, disables the main window, and, when ticking under a
  * timer host, drives step from a timer. Each step prints one sheet. After the bank operation
- * sheet, a repeater pass in the next step prints the site sheet once for each site. finish ends
- * the document, stops the timer, enables the window again and asks for a redraw.
+ * sheet, a repeater pass in the next step prints the site sheet once for each site. Before each
+ * sheet and each site, the dialog's line of text names what is about to print. finish ends the
+ * document, stops the timer, enables the window again and asks for a redraw.
  */
 #include "app/PrintJob.h"
 
@@ -15,14 +16,61 @@
 #include "common/TextCase.h"
 #include "image/Banks.h"
 #include "overlay/GTex.h"
+#include "overlay/SheetLayout.h"
 #include "sheets/ModelTree.h"
 
 namespace qx {
 namespace {
 
+// The overlay entry with the progress dialog's texts, and the line of each text in it.
+constexpr const char* kDialogTexts = "GI_Sys_Printer_PrintingDialog";
+constexpr int kCaptionLine = 0;
+constexpr int kLabelLine = 1;
+constexpr int kButtonLine = 2;
+
 bool siteHolds(const std::uint8_t* image, int site) {
     // A site holds repeaters when its count byte is not zero.
     return image[kRepeaterCountsAt + site] != 0;
+}
+
+// The sites a repeater pass prints, in order. Without an image there is nothing to judge the
+// sites by, so the list is empty.
+std::vector<int> sitesToPrint(const std::uint8_t* image, RecordSheets records) {
+    std::vector<int> sites;
+    if (!image) return sites;
+    for (int s = 0; s < kRepeaterSites; ++s)
+        if (records == RecordSheets::All || siteHolds(image, s)) sites.push_back(s);
+    return sites;
+}
+
+// Appends a part to a line of text, with a space between the two. An empty part adds nothing.
+void addPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// The title of the sheet with this layout key; empty when it has none.
+std::string sheetTitle(cmcGTex& texts, const std::string& key) {
+    std::string style;
+    // A missing style line only costs the title, so it must not be fatal as in text().
+    if (!texts.tryText(key + "_Style", 0, style)) return {};
+    return parseSheetStyle(style).title;
+}
+
+// The dialog's line of text for one sheet: the label, the sheet's title, its bank or site, and
+// its place among the `total` sheets or sites. `site` is -1 outside a repeater pass.
+std::string progressLine(cmcGTex& texts, const SheetDescriptor& sheet, int site,
+                         std::size_t place, std::size_t total) {
+    std::string line = texts.text(kDialogTexts, kLabelLine);
+    addPart(line, sheetTitle(texts, sheet.key));
+    // Banks and sites count from 0 in the program and from 1 for the user.
+    if (site >= 0)
+        addPart(line, "Site " + std::to_string(site + 1));
+    else if (sheet.bank() >= 0)
+        addPart(line, "Bank " + std::to_string(bankNumber(sheet.bank())));
+    addPart(line, "(" + std::to_string(place) + "/" + std::to_string(total) + ")");
+    return line;
 }
 
 }  // namespace
@@ -66,9 +114,9 @@
     sheetsDone_ = 0;
     active_ = true;
     screen_.setMainEnabled(false);
-    const std::string key = "GI_Sys_Printer_PrintingDialog";
-    screen_.showCancellableProgress(texts_.text(key, 0), texts_.text(key, 1), texts_.text(key, 2),
-                                    [this] { cancel(); });
+    screen_.showCancellableProgress(texts_.text(kDialogTexts, kCaptionLine),
+                                    texts_.text(kDialogTexts, kLabelLine),
+                                    texts_.text(kDialogTexts, kButtonLine), [this] { cancel(); });
     screen_.showProgress(0, static_cast<std::int64_t>(sheets_.size()));
     // Without ticking or an installed timer host, the caller must call step until it returns
     // false.
@@ -95,26 +143,27 @@
         // sheet. For sheets A, bank operation, C: step 1 prints A; step 2 prints the bank sheet
         // and returns early; step 3 prints the sites; step 4 prints C and finishes.
         if (repeaterPass_) {
-            const SheetDescriptor sites = parseSheetDescriptor(kRepeaterSiteSheet);
-            for (int s = 0; s < kRepeaterSites && !cancelled_; ++s) {
-                if (sites_ == RecordSheets::Filled && !siteHolds(image_, s)) continue;
-                site_ = s;
-                pages_ += device_->printSheet(sites, s);
+            const SheetDescriptor siteSheet = parseSheetDescriptor(kRepeaterSiteSheet);
+            const std::vector<int> sites = sitesToPrint(image_, sites_);
+            for (std::size_t i = 0; i < sites.size() && !cancelled_; ++i) {
+                site_ = sites[i];
+                // The bar stands still during the pass, so the line counts the sites.
+                screen_.setProgressText(
+                    progressLine(texts_, siteSheet, sites[i], i + 1, sites.size()));
+                pages_ += device_->printSheet(siteSheet, sites[i]);
             }
             site_ = -1;
             repeaterPass_ = false;
         } else {
             const SheetDescriptor& sheet = sheets_[next_];
+            screen_.setProgressText(progressLine(texts_, sheet, -1, next_ + 1, sheets_.size()));
             pages_ += device_->printSheet(sheet, -1);
             ++sheetsDone_;
-            // Without an image there is nothing to judge the sites by, so no site pass follows.
-            if (image_ && equalsIgnoringCase(sheet.key, kBankOperationKey)) {
-                for (int s = 0; s < kRepeaterSites; ++s)
-                    if (sites_ == RecordSheets::All || siteHolds(image_, s)) {
-                        // The sites follow on the next tick.
-                        repeaterPass_ = true;
-                        return true;
-                    }
+            if (equalsIgnoringCase(sheet.key, kBankOperationKey) &&
+                !sitesToPrint(image_, sites_).empty()) {
+                // The sites follow on the next tick.
+                repeaterPass_ = true;
+                return true;
             }
         }
     }
